In helmCore, order 1 and orders 2 and up each carry their own code for the same two things. One is turning the solved right-hand side into the coefficients of U, X and Q. The other is choosing the specified power of a bus, which is P alone at PV buses and the conjugate power at PQ buses. A correction to either must be made twice, and a missed copy would quietly corrupt the series. Please have each rule stated once for every order from 1 on. The series, its count and its failure behaviour should stay as they are.

Every order from 1 on ends the same way. The solution in rhs holds n real parts of U, then n imaginary parts, then one reactive-power coefficient per PV bus. Order 1 unpacks this layout in its own loop, and the loop for orders 2 and up unpacks it again with c in place of 1. The two copies agree today, but nothing makes them agree: if the layout of rhs changes and only one copy follows, helmCore still compiles and returns wrong coefficients.

The X recurrence hides the duplication a little. Order 1 writes X(1, l) as -X(0, l) * std::conj(U(1, l)) / std::conj(U(0, l)), while the later orders accumulate ux over i from 1 to c and divide -ux by std::conj(U(0, l)). With c equal to 1 that sum has the single term std::conj(U(1, l)) * X(0, l), so the order-1 formula is just the general one with its sum written out. The index of Q matches as well, since Q(0, pv_[k]) is Q(c - 1, pv_[k]) at c equal to 1.

The second repeated rule is the specified power. P and S_conj are both filled for every bus, although each bus only ever needs one of them. Order 1 picks between them with a conditional on pv_place, and the later orders pick again by returning early for PQ buses and using P[l] in the other return. That second form also spells out the shunt term Ysh[l] * U(c - 1, l) twice.

I put the choice where the bus data is read. One complex column, load, holds the conjugate of Sbus at a PQ bus and the real part of Sbus with a zero imaginary part at a PV bus. The right-hand sides then use load[l] without asking what kind of bus it is. The later orders still need pv_place for one thing, the convolution of X and Q, because that term exists at PV buses only. I keep that test explicit rather than running the sum everywhere and relying on zero Q columns, which would spend time on every PQ bus for nothing.

For the unpacking I add a local lambda, storeOrder, right after solveOrder. It captures the same rhs and matrices, so the code that fills the vector and the code that reads it back sit next to each other. A free function would need U, X, Q, rhs, pv_ and the sizes passed in, which is a long parameter list for something that has meaning only inside helmCore.

I also consider folding order 1 into the loop completely, and decide against it. Order 1 has a slack step in its right-hand side and W[l] - std::norm(U(0, l)) as its magnitude condition. It also treats failure differently: an unsolved order 1 returns before series.count is set, whereas a failed later order is counted before the break. A merged loop would need a special case for each of these, which trades one kind of clutter for another. Both callers of storeOrder stay behind their existing success checks, so a failed solve still stores nothing.

A numerical example confirms the X recurrence. Take U(0, l) = 0.8, so X(0, l) = 1.25, and let order 1 solve to U(1, l) = 0.04 - 0.08j. The present line computes -1.25 * (0.04 + 0.08j) / 0.8, which is -0.0625 - 0.125j. Under storeOrder(1), ux is (0.04 + 0.08j) * 1.25 = 0.05 + 0.1j, and -ux / 0.8 gives the same -0.0625 - 0.125j.

The power term works out the same way. For a PV bus with Sbus = 0.5 + 0.2j and X(c - 1, l) = 0.1 - 0.04j, the present code multiplies by the real P[l] = 0.5 and gets 0.05 - 0.02j. The new load[l] is 0.5 + 0j, and the product is again 0.05 - 0.02j, with the 0.2 left out as it must be. For a PQ bus with the same Sbus, load[l] is 0.5 - 0.2j, exactly what S_conj[l] holds today.

In floating point, the forms differ only in trivial ways for finite values. A zero imaginary part adds products that are zero, and starting ux from zero adds nothing, so at most the sign of a zero can change. A compiler that fuses multiplications and additions could in principle move a last bit. I keep the order of the remaining terms, with the convolution subtracted before the shunt term, so that no sum is regrouped.

The signature of helmCore and the HelmSeries fields do not change, so both solveHelm and the sigma analysis keep calling it as they do now. A useful test has one PQ and one PV bus with nonzero reactive power in the PV bus's Sbus. It should check that the product of the series conj(U) and X has zero coefficients at order 1 as well as at higher orders, within a tolerance. It should also check that changing that reactive power leaves the series alone, and that max_iter of 2, where only order 1 is stored, gives a count of 1.

@@ -137,12 +137,13 @@
   for (arma::uword k = 0; k < si.vd.n_elem; ++k) Vsl[k] = embedding.V0[si.vd[k]];
   const arma::cx_vec Iinj = Yslack * Vsl;
   const arma::cx_vec s = arma::cx_vec(arma::sum(Yslack, 1));
-  arma::vec P(n), W(n);
-  arma::cx_vec S_conj(n), Ysh(n);
+  arma::vec W(n);
+  // load: conj(S) at PQ buses, P alone at PV buses, whose reactive power is an unknown.
+  arma::cx_vec load(n), Ysh(n);
   for (arma::uword l = 0; l < n; ++l) {
     const arma::uword b = si.no_slack[l];
-    P[l] = embedding.Sbus[b].real();
-    S_conj[l] = std::conj(embedding.Sbus[b]);
+    const arma::cx_double S = embedding.Sbus[b];
+    load[l] = pv_place[l] == kNone ? std::conj(S) : arma::cx_double(S.real(), 0.0);
     Ysh[l] = embedding.Yshunt[b];
     W[l] = std::norm(embedding.V0[b]);
   }
@@ -183,32 +184,41 @@
     for (arma::uword k = 0; k < npv; ++k) rhs[2 * n + k] = w_of(pv_[k]);
     return lu.solve(rhs.memptr());
   };
+  // Stores the solution that solveOrder left in rhs as order c (1 and up): U[c], X[c] from the
+  // orders up to c, and Q[c-1] of the PV buses.
+  auto storeOrder = [&](arma::uword c) {
+    for (arma::uword l = 0; l < n; ++l) {
+      U(c, l) = arma::cx_double(rhs[l], rhs[n + l]);
+      arma::cx_double ux(0.0, 0.0);
+      for (arma::uword i = 1; i <= c; ++i) ux += std::conj(U(i, l)) * X(c - i, l);
+      X(c, l) = -ux / std::conj(U(0, l));
+    }
+    for (arma::uword k = 0; k < npv; ++k) Q(c - 1, pv_[k]) = rhs[2 * n + k];
+  };
 
   // Order 1.
   const bool solved = solveOrder(
       [&](arma::uword l) {
-        const arma::cx_double load = pv_place[l] == kNone ? S_conj[l] : arma::cx_double(P[l], 0.0);
         const arma::cx_double slack_step = from_slack ? arma::cx_double(0.0, 0.0) : Iinj[l] - s[l];
-        return slack_step + load * X(0, l) - Ysh[l] * U(0, l);
+        return slack_step + load[l] * X(0, l) - Ysh[l] * U(0, l);
       },
       // The magnitude condition U conj(U) = |U0|^2 + s (W - |U0|^2) puts |V|^2 = W at s = 1.
       [&](arma::uword l) { return W[l] - std::norm(U(0, l)); });
   if (!solved) return series;
-  for (arma::uword l = 0; l < n; ++l) {
-    U(1, l) = arma::cx_double(rhs[l], rhs[n + l]);
-    X(1, l) = -X(0, l) * std::conj(U(1, l)) / std::conj(U(0, l));
-  }
-  for (arma::uword k = 0; k < npv; ++k) Q(0, pv_[k]) = rhs[2 * n + k];
+  storeOrder(1);
   series.count = 1;
 
   // Orders 2 and up reuse the factorisation.
   for (arma::uword c = 2; c < max_iter; ++c) {
     const bool ok = solveOrder(
         [&](arma::uword l) {
-          if (pv_place[l] == kNone) return S_conj[l] * X(c - 1, l) - Ysh[l] * U(c - 1, l);
-          arma::cx_double xq(0.0, 0.0);
-          for (arma::uword i = 1; i < c; ++i) xq += X(i, l) * Q(c - 1 - i, l);
-          return P[l] * X(c - 1, l) - j * xq - Ysh[l] * U(c - 1, l);
+          arma::cx_double injected = load[l] * X(c - 1, l);
+          if (pv_place[l] != kNone) {
+            arma::cx_double xq(0.0, 0.0);
+            for (arma::uword i = 1; i < c; ++i) xq += X(i, l) * Q(c - 1 - i, l);
+            injected -= j * xq;
+          }
+          return injected - Ysh[l] * U(c - 1, l);
         },
         [&](arma::uword l) {
           arma::cx_double uu(0.0, 0.0);
@@ -217,13 +227,7 @@
         });
     ++series.count;
     if (!ok) break;
-    for (arma::uword l = 0; l < n; ++l) {
-      U(c, l) = arma::cx_double(rhs[l], rhs[n + l]);
-      arma::cx_double ux(0.0, 0.0);
-      for (arma::uword i = 1; i <= c; ++i) ux += std::conj(U(i, l)) * X(c - i, l);
-      X(c, l) = -ux / std::conj(U(0, l));
-    }
-    for (arma::uword k = 0; k < npv; ++k) Q(c - 1, pv_[k]) = rhs[2 * n + k];
+    storeOrder(c);
   }
   return series;
 }
